When the installed image library lacks some of the calls the client looks up, the warning describes only the first one that is missing. The load is attempted once per process and never reported again, so someone facing an incompatible library build learns about one gap, fixes it, restarts and then meets the next. Please make that single warning give the loader's reason for every missing call. A library that lacks exactly one call should produce the same text as today, a complete library should load as before, and an incomplete one should still be refused.

The loader opens the library, looks up thirteen names and accepts it only if all of them resolve. The lookups are joined with && into `complete`, so the first `Resolve` that returns false ends the expression and the names after it are never tried. The warning then prints `dlerror()`, which describes that one failed lookup. The existing comment states this openly: the chain stops early so that `dlerror` still belongs to the right name.

That would be tolerable if the load could be repeated cheaply, but `ImageLibrary` goes through `call_once` and keeps a failure as well. One process therefore gets one attempt and one warning. An old or cut-down build of the library tends to lack several calls together, for instance the whole group that works on memory streams. Whoever diagnoses it sees one name per start of the program, and nothing in the warning says that there may be more.

Take a library without `FreeImage_GetFileTypeFromMemory` and `FreeImage_FIFSupportsReading`. Today the chain stops at the first of these, and the warning is "the image library lacks a call: " followed by the loader's reason for `FreeImage_GetFileTypeFromMemory`. The second name is not even looked up. With the new lookups, the same prefix is followed by that reason, then "; ", then the loader's reason for `FreeImage_FIFSupportsReading`. The function still closes the library and returns `std::nullopt`.

Now take a library where only `FreeImage_GetBPP` is missing. Today the text after the prefix is the loader's reason for that name. Under the new code the collected text holds exactly one reason and no separator, so the line is identical. I want that property because the program's tests look for report texts, and it is also why I leave the wording "lacks a call" alone even though it reads a little oddly in front of a list.

The smallest step would be to replace && with a non-short-circuiting &, but that does not work. `dlerror` returns only the most recent error and clears it when it is read, so after thirteen lookups just the last failure would be left to print. The reason has to be copied immediately after the lookup that failed. That calls for some state shared by all the lookups, so I turn the free function `Resolve` into a member of a small class, `CallLookup`, which holds the library handle and the reasons gathered so far.

Another possibility is to report inside `Resolve`, one warning for each missing name. I decide against it because the header promises that a failure is reported once as a warning with the loader's reason. A single line with all the reasons keeps that promise. Listing only the bare names would be shorter, but it would lose what the loader says about the file it searched, and it would change the text in the case of one missing call.

`CallLookup` stays a plain helper in the anonymous namespace. It does not own the handle: the function still calls `dlclose` itself on the failure path, and on success the library deliberately stays loaded. The reasons are copied into a `std::string`, so they do not depend on the buffer behind `dlerror`, which a later call into the loader may overwrite. This is what makes `<string>` necessary among the includes.

One edge case concerns `dlerror` itself. `dlsym` can legitimately return a null address for a symbol that exists, and then `dlerror` may return null because no error occurred. Such a call is just as unusable, and today it also counts as missing, but a null pointer would then go to a %s conversion. Since I append the reason to a string, I need something valid there anyway, so the name of the call stands in when the loader offers no text. This also means that every failed lookup leaves some text behind, which lets `Complete` simply test whether the string is empty.

The order and number of lookups on a complete library do not change: `FreeImage_Initialise` comes first and `FreeImage_GetScanLine` last, and each target keeps its exact pointer type through the template. On an incomplete library all thirteen names are now tried, which costs a few extra symbol lookups once per process. The fields that did not resolve are null in the local table, but that table is dropped on this path, so no caller can reach them. `initialise` is likewise called only after the check has passed.

For the callers nothing moves. `Picture.cpp` and `ImageDecoder.cpp` both take the pointer from `ImageLibrary`, and it is still null in the same cases as before. Two comments need care, though. The one about the && chain becomes false and has to describe the new behaviour, and the one above `ImageLibrary` is a good place to say why the warning must be complete, since the single attempt is the reason.

The renderer test already asserts that `ImageLibrary` returns a table, which covers the complete case. A test for the failure path would need a stub library with the same run-time name that leaves out two calls. It would have to run in its own process, because the result is kept for the life of the process. It should check that one warning appears, that it contains both missing names in lookup order, and that the result is null. A second stub lacking one call should pin down that no "; " separator is added.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "diag/Report.h"
 #include "ui/picture/Premultiply.h"
@@ -16,14 +17,41 @@
 // The library's run-time name, its package's soname.
 constexpr const char* kLibraryName = "libfreeimage.so.3";
 
-// Casts the looked-up address to the exact pointer type of the target field. Returns false when
-// the name is not found.
-template <typename Call>
-bool Resolve(void* library, const char* name, Call& call)
-{
-    call = reinterpret_cast<Call>(dlsym(library, name));
-    return call != nullptr;
-}
+// Looks up calls in an opened library and collects the loader's reason for each one that is
+// missing. The library itself stays the caller's to close.
+class CallLookup {
+public:
+    explicit CallLookup(void* library) : m_library(library) {}
+
+    // Casts the looked-up address to the exact pointer type of the target field, which becomes
+    // null when the name is not found.
+    template <typename Call>
+    void Resolve(const char* name, Call& call)
+    {
+        call = reinterpret_cast<Call>(dlsym(m_library, name));
+        if (call == nullptr)
+            AddReason(name);
+    }
+
+    // Whether every call looked up so far was found.
+    bool Complete() const { return m_reasons.empty(); }
+    // The reasons in the order of the lookups, separated by "; ".
+    const std::string& Reasons() const { return m_reasons; }
+
+private:
+    // dlerror keeps only the latest error, so its text is copied right after the failed lookup. It
+    // gives none for a symbol whose address is null; the name stands in then.
+    void AddReason(const char* name)
+    {
+        const char* reason = dlerror();
+        if (!m_reasons.empty())
+            m_reasons += "; ";
+        m_reasons += reason != nullptr ? reason : name;
+    }
+
+    void* m_library;
+    std::string m_reasons;
+};
 
 std::optional<ImageLibraryCalls> LoadCalls()
 {
@@ -36,22 +64,24 @@
     }
     ImageLibraryCalls calls{};
     decltype(&FreeImage_Initialise) initialise = nullptr;
-    // The && chain stops at the first name that is missing, so dlerror describes that lookup. The
+    // A missing name does not stop the lookups after it, so the warning can describe them all. The
     // initialise call is kept local because it is needed only once, here.
-    const bool complete =
-        Resolve(library, "FreeImage_Initialise", initialise) && Resolve(library, "FreeImage_Load", calls.Load) &&
-        Resolve(library, "FreeImage_LoadFromMemory", calls.LoadFromMemory) &&
-        Resolve(library, "FreeImage_OpenMemory", calls.OpenMemory) &&
-        Resolve(library, "FreeImage_CloseMemory", calls.CloseMemory) &&
-        Resolve(library, "FreeImage_GetFileTypeFromMemory", calls.GetFileTypeFromMemory) &&
-        Resolve(library, "FreeImage_FIFSupportsReading", calls.FIFSupportsReading) &&
-        Resolve(library, "FreeImage_ConvertTo32Bits", calls.ConvertTo32Bits) &&
-        Resolve(library, "FreeImage_Unload", calls.Unload) && Resolve(library, "FreeImage_GetWidth", calls.GetWidth) &&
-        Resolve(library, "FreeImage_GetHeight", calls.GetHeight) &&
-        Resolve(library, "FreeImage_GetBPP", calls.GetBPP) &&
-        Resolve(library, "FreeImage_GetScanLine", calls.GetScanLine);
-    if (!complete) {
-        Report(ReportLevel::Warning, "the image library lacks a call: %s\n", dlerror());
+    CallLookup lookup(library);
+    lookup.Resolve("FreeImage_Initialise", initialise);
+    lookup.Resolve("FreeImage_Load", calls.Load);
+    lookup.Resolve("FreeImage_LoadFromMemory", calls.LoadFromMemory);
+    lookup.Resolve("FreeImage_OpenMemory", calls.OpenMemory);
+    lookup.Resolve("FreeImage_CloseMemory", calls.CloseMemory);
+    lookup.Resolve("FreeImage_GetFileTypeFromMemory", calls.GetFileTypeFromMemory);
+    lookup.Resolve("FreeImage_FIFSupportsReading", calls.FIFSupportsReading);
+    lookup.Resolve("FreeImage_ConvertTo32Bits", calls.ConvertTo32Bits);
+    lookup.Resolve("FreeImage_Unload", calls.Unload);
+    lookup.Resolve("FreeImage_GetWidth", calls.GetWidth);
+    lookup.Resolve("FreeImage_GetHeight", calls.GetHeight);
+    lookup.Resolve("FreeImage_GetBPP", calls.GetBPP);
+    lookup.Resolve("FreeImage_GetScanLine", calls.GetScanLine);
+    if (!lookup.Complete()) {
+        Report(ReportLevel::Warning, "the image library lacks a call: %s\n", lookup.Reasons().c_str());
         // On failure, no partly filled call table escapes.
         dlclose(library);
         return std::nullopt;
@@ -65,7 +95,8 @@
 } // namespace
 
 // call_once makes a single load attempt, even when several threads ask at once. A failure is kept
-// too, so later calls return null without loading or reporting again.
+// too, so later calls return null without loading or reporting again. The one warning therefore
+// has to name everything that is missing.
 const ImageLibraryCalls* ImageLibrary()
 {
     static std::once_flag once;
